The iCalendar tests say little about how another program's status and priority values come in. The sample calendar holds no cancelled to-do, and the priority numbers that calendars use, 0 to 9, are not checked one by one. A slip at the edge of a priority band, or a cancelled task arriving as open work, would go unnoticed. Please cover a cancelled to-do from another program, including importing it twice, the priority that each number from 0 to 9 maps to, and the status and priority written for not started, running and disabled actions. Program behaviour stays as it is.

The sample calendar in kOtherCalendar stands for what other programs write, and its comment lists what it is meant to represent: a parent task and its subtask, several forms of time, properties without a field, and to-dos that cannot be taken. A task that was called off is not in that list. It is an ordinary thing for a task program to export, so I want it in the sample.

The mapping documented in VtodoMapping.h pairs STATUS:CANCELLED with a disabled action, and it reads PRIORITY 1 to 4 as high, 6 to 9 as low and anything else as normal. Those are small tables with edges, and tables with edges are where a mapping goes wrong quietly. An action that arrives with the wrong status or priority still looks valid, so nothing else in an import would complain.

For the status, I add one to-do to kOtherCalendar with STATUS:CANCELLED and PRIORITY:7. I give it no DUE and no COMPLETED, because a called-off task often has neither. The same record then also shows that a time the calendar does not give stays 0 rather than turning into some default date.

Its position matters. The expected problem texts name to-dos by number, and bad-due@another is expected as to-do 5. If I placed the new to-do earlier, that number would shift and an existing check would have to change for no good reason. Placed after bad-due@another and before the VEVENT, it becomes the sixth to-do, and the numbers of those before it stay as they are. It also puts a good to-do right behind one that is left out, so the test shows that reading carries on after a bad property.

Under the present lines the sample gives one project, two actions and two problems. With the new to-do it gives one project, three actions and the same two problems. The third action should be named "Rent a ladder", have the status kStatusDisabled and the priority kPriorityLow, and have 0 for both due and completed. The comment above the counts speaks of five to-dos and two actions, so it has to move along with the numbers, as does the comment above the calendar.

In the same place I also check the priority of the action called zoned. I expect kPriorityNormal there, since its to-do carries no PRIORITY at all. That is a different input from PRIORITY:0, where the property is present and says "undefined", and a reader could treat the two differently by mistake. Both belong to the "else Normal" part of the documented rule.

One value per band does not pin the bands down. PRIORITY:7 gives kPriorityLow even if the reader wrongly began the low band at 7, in which case PRIORITY:6 would come in as normal and nobody would see it. So a separate test builds a calendar with ten to-dos, one for each number from 0 to 9, and compares each action with a list of expected priorities. With that list, 4 must give kPriorityHigh, 5 must give kPriorityNormal and 6 must give kPriorityLow, which fixes both edges of the middle.

I write the expected priorities out as a list instead of computing them with comparisons in the loop. A computed expectation would repeat the very conditions that the mapping probably contains, and a mistake in thinking about a bound could then sit on both sides. The index in the list is the PRIORITY number, and the failure message prints that number, so a wrong entry is found at once. The test goes through read_ical and not through read_vtodo alone, so it covers the path that an imported file takes. It relies on the actions coming in file order, which the present checks on the sample calendar also rely on when they take records by index.

I consider putting these ten to-dos into kOtherCalendar and decide against it. That calendar is shared with the double-import test, and ten nearly identical to-dos would bury the few interesting ones and push up every count. Generating a small text in its own test keeps the sample readable.

The other direction deserves the same care. Whoever opens our export in another program sees only STATUS and PRIORITY, since an X- property means nothing there. I therefore add a test that writes an action through write_vtodo and looks at the properties with libical itself. A not started action with normal priority should show ICAL_STATUS_NEEDSACTION and 5, a running one with high priority ICAL_STATUS_INPROCESS and 1, and a disabled one with low priority ICAL_STATUS_CANCELLED and 9. Looking at the component directly matters here: if the writer and the reader shared the same error, a pure round trip would agree with itself and pass.

Each of those cases starts from a copy of the fixture's action and changes only the status and the priority. The copy keeps the stored record untouched, and the rest of the action stays realistic. I also read the priority back through read_vtodo, because that is cheap once the component exists. I do not assert the status that is read back for the running case. Only one action may run at a time in the program, so a reader or an import might reasonably choose to pause a running one, and I do not want this test to decide that question. I leave the stopped status out as well, because the documented mapping does not say clearly which STATUS it is written with.

The property lookup for PRIORITY can return a null pointer if the writer leaves the property out. I use ASSERT_NE before reading its value, so that a missing PRIORITY is reported as a failed check and not as a crash. A SCOPED_TRACE with status_text names the case that failed, which is enough since the three cases have three different statuses.

The double-import test uses the same sample calendar, so its numbers follow. The first import now adds three actions where it adds two today, while the project, the context and the two problems stay at their present counts, because the new to-do names neither a parent nor a category. The second import must still add nothing, and into.actions.count() must then be 3. This gives the change some value of its own: a cancelled to-do has to be recognised by its mark of origin just like an open one, or it would return as a duplicate at every import.

The checks on the program's own export at the end of that test concern the folder called from, which does not receive anything from the sample calendar, so its count of 2 stays correct. No include is needed either, as the new tests use the string class, the libical calls and the record helpers that the headers in use already bring in. What the new tests should pin down is the outcome a user sees: a called-off task does not come in as open work, each priority number lands in its documented band, and what we write uses the calendar's own terms.

@@ -282,7 +282,8 @@
 }
 
 // A calendar as other programs write them: a parent task and its subtask, times in a zone, in
-// UTC and as a date alone, what the program has no field for, and to-dos it cannot take.
+// UTC and as a date alone, what the program has no field for, to-dos it cannot take, and one
+// that was called off.
 const char* const kOtherCalendar =
     "BEGIN:VCALENDAR\r\n"
     "VERSION:2.0\r\n"
@@ -340,6 +341,13 @@
     "SUMMARY:A due time that is none\r\n"
     "DUE:tomorrow\r\n"
     "END:VTODO\r\n"
+    "BEGIN:VTODO\r\n"
+    "UID:called-off@another\r\n"
+    "DTSTAMP:20251201T080000Z\r\n"
+    "SUMMARY:Rent a ladder\r\n"
+    "PRIORITY:7\r\n"
+    "STATUS:CANCELLED\r\n"
+    "END:VTODO\r\n"
     "BEGIN:VEVENT\r\n"
     "UID:event@another\r\n"
     "DTSTAMP:20251201T080000Z\r\n"
@@ -349,11 +357,11 @@
     "END:VCALENDAR\r\n";
 
 TEST_F(IcalExchangeTest, AnotherProgramsToDosMapAsFarAsTheyCanAndTheRestGoesIntoTheNotes) {
-  // Of the five to-dos and one event, two to-dos come in as actions and one as their project; two
+  // Of the six to-dos and one event, three to-dos come in as actions and one as a project; two
   // are left out with a problem each and the event is passed over.
   const ImportBatch batch = read_ok(read_ical(kOtherCalendar));
   ASSERT_EQ(batch.of<Project>().records.size(), 1u);
-  ASSERT_EQ(batch.of<Action>().records.size(), 2u);
+  ASSERT_EQ(batch.of<Action>().records.size(), 3u);
   const Project& renovate = batch.of<Project>().records[0];
   EXPECT_EQ(renovate.name, "Renovate");
   EXPECT_LT(renovate.id, 0) << "a record from elsewhere has an identifier of the file's own";
@@ -385,6 +393,16 @@
   EXPECT_EQ(zoned.status, kStatusCompleted);
   // The completion time, given in UTC, becomes this machine's local time.
   EXPECT_EQ(zoned.completed, local_of_utc(1765368000));
+  // A to-do without a PRIORITY is of normal priority.
+  EXPECT_EQ(priority_of(zoned.priority_flags), kPriorityNormal);
+
+  // A cancelled to-do comes in closed, as a disabled action; the times it does not give stay 0.
+  const Action& called_off = batch.of<Action>().records[2];
+  EXPECT_EQ(called_off.name, "Rent a ladder");
+  EXPECT_EQ(called_off.status, kStatusDisabled);
+  EXPECT_EQ(priority_of(called_off.priority_flags), kPriorityLow);
+  EXPECT_EQ(called_off.due, 0);
+  EXPECT_EQ(called_off.completed, 0);
 
   std::vector<std::string> problems;
   for (const ExchangeMessage& m : batch.problems) problems.push_back(m.english());
@@ -415,20 +433,73 @@
   EXPECT_EQ(std::get<Action>(reread.record).remind_lead, 1);
 }
 
+TEST_F(IcalExchangeTest, EachPriorityNumberOfACalendarMapsToOneOfTheThreePriorities) {
+  // The place in the list is the PRIORITY number; 0 is iCalendar's "undefined".
+  constexpr int32_t kExpected[] = {
+      kPriorityNormal,                                             // 0
+      kPriorityHigh,   kPriorityHigh, kPriorityHigh, kPriorityHigh,  // 1 to 4
+      kPriorityNormal,                                             // 5
+      kPriorityLow,    kPriorityLow,  kPriorityLow,  kPriorityLow,   // 6 to 9
+  };
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another//Tasks//EN\r\n";
+  for (std::size_t n = 0; n < std::size(kExpected); ++n) {
+    const std::string number = std::to_string(n);
+    text += "BEGIN:VTODO\r\nUID:priority-" + number + "@another\r\n";
+    text += "DTSTAMP:20251201T080000Z\r\nSUMMARY:Priority " + number + "\r\n";
+    text += "PRIORITY:" + number + "\r\nEND:VTODO\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
+
+  const ImportBatch batch = read_ok(read_ical(text));
+  EXPECT_TRUE(batch.problems.empty());
+  const auto& actions = batch.of<Action>().records;
+  ASSERT_EQ(actions.size(), std::size(kExpected));
+  for (std::size_t n = 0; n < std::size(kExpected); ++n)
+    EXPECT_EQ(priority_of(actions[n].priority_flags), kExpected[n]) << "PRIORITY:" << n;
+}
+
+TEST_F(IcalExchangeTest, StatusAndPriorityAreWrittenInTheCalendarsOwnTerms) {
+  // Another program sees only STATUS and PRIORITY, so the written properties are looked at
+  // themselves, not just what our own reader makes of them.
+  const struct {
+    int32_t status;
+    int32_t priority;
+    icalproperty_status written_status;
+    int written_priority;
+  } cases[] = {
+      {kStatusNotStarted, kPriorityNormal, ICAL_STATUS_NEEDSACTION, 5},
+      {kStatusRunning, kPriorityHigh, ICAL_STATUS_INPROCESS, 1},
+      {kStatusDisabled, kPriorityLow, ICAL_STATUS_CANCELLED, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(status_text(c.status));
+    Action a = *action;
+    a.status = c.status;
+    a.priority_flags = with_priority(a.priority_flags, c.priority);
+    const IcalComponentPtr todo = write_vtodo(a, {"written@another", "", ""});
+    EXPECT_EQ(icalcomponent_get_status(todo.get()), c.written_status);
+    icalproperty* priority = icalcomponent_get_first_property(todo.get(), ICAL_PRIORITY_PROPERTY);
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(icalproperty_get_priority(priority), c.written_priority);
+    const ReadTodo reread = read_vtodo(todo.get());
+    EXPECT_EQ(priority_of(std::get<Action>(reread.record).priority_flags), c.priority);
+  }
+}
+
 TEST_F(IcalExchangeTest, ACalendarImportedTwiceAddsItsToDosOnce) {
   ExchangeFolder into;
   into.reload();
-  // The first import adds the two actions, the project and the one context "Errands", and reports
-  // the same two left-out to-dos.
+  // The first import adds the three actions, the called-off one among them, the project and the
+  // one context "Errands", and reports the same two left-out to-dos.
   const ImportOutcome first = import_batch(into.target(), read_ok(read_ical(kOtherCalendar)));
-  EXPECT_EQ(first.added[record_type_index<Action>()], 2u);
+  EXPECT_EQ(first.added[record_type_index<Action>()], 3u);
   EXPECT_EQ(first.added[record_type_index<Project>()], 1u);
   EXPECT_EQ(first.added[record_type_index<Context>()], 1u);
   EXPECT_EQ(first.problems.size(), 2u);
   // The second import finds every to-do by its mark and adds nothing.
   const ImportOutcome second = import_batch(into.target(), read_ok(read_ical(kOtherCalendar)));
   EXPECT_EQ(second.added_total(), 0u);
-  EXPECT_EQ(into.actions.count(), 2u);
+  EXPECT_EQ(into.actions.count(), 3u);
 
   // The program's own export, brought back into the folder it came from, is already there.
   const ImportOutcome own = import_batch(from.target(), read_ok(read_ical(calendar())));
